Damaged embedded fonts are found only when a page reaches them through its font, form or pattern resources. A font set by a graphics state parameter dictionary, or used inside that dictionary's soft mask group, is passed over, so its text can still go missing from the page. Fonts reached in these two ways should be checked as well, and left out of the copy when they do not load.

For each resource dictionary, `resources` looks at three entries: `/Font`, and then `/XObject` and `/Pattern`, whose items it follows into their own `/Resources`. PDF has another entry that leads to fonts, `/ExtGState`. A graphics state dictionary there can select a font through its own `/Font` entry, and its `/SMask` entry can name a transparency group under `/G`, which is a form with its own resources. Neither is followed today, so a damaged font reached only through them is never tested. If it is the only damaged font in the file, the document opens from the original bytes, because `pdfWithoutDamagedFonts` returns nothing when no font is found damaged. The text drawn with that font is then probably lost.

Take resources whose `/ExtGState` holds `GS1` with `/Font [12 0 R 10]`, where object 12 is a font with a broken program that `/Font` does not list. Under the present lines object 12 is never reached and `changed` stays false on its account. With the new lines, `graphicsState` takes element 0 of the array and passes object 12 to `font`, the same method that handles fonts listed directly. Now take `GS2` with an `/SMask` whose `/G` is stream 20, and let the `/Resources` of that stream name font 13. Today stream 20 is missed unless it also appears under `/XObject` or `/Pattern`. Afterwards, starting from depth 0, `drawn` opens the stream's dictionary and calls `resources` at depth 1, which hands font 13 to `font`.

Adding `/ExtGState` to the existing list of kinds looks tempting, but it would not work. That loop expects a `/Resources` key in each item, while a graphics state keeps its font in an array and its group one level further down. A separate method fits that shape. The step from a stream or dictionary to its `/Resources` is the same for forms, patterns and mask groups, so I move it into `drawn` and use it for all three. Forms and patterns are still walked at `depth + 1`, as they are now.

Several values need care. `/SMask` is often the name `/None`, so only a dictionary is followed. The `/Font` array has to hold at least one element before element 0 is read. Graphics states are often shared between pages, and a mask group's resources can point back to the state that uses it. An indirect state therefore goes through `firstVisit` and is walked once. A direct state always counts as a first visit, so there the increasing depth is what has to end the recursion, as it presumably does for nested forms.

A test should use one PDF where the damaged font is named only by a graphics state's `/Font`, and another where it is used only inside a soft mask group. Both should yield a copy whose font descriptor has lost the damaged program. A third file with `/SMask /None` and sound fonts should still yield nothing. The class comment lists what the walk covers, so it has to mention graphics states and soft mask groups too.

@@ -86,8 +86,9 @@
   return loads;
 }
 
-// Walks the fonts a page's resources name: their own, those of the forms
-// and patterns they draw and of Type 3 glyph programs, each object once.
+// Walks the fonts a page's resources name: their own, those their graphics
+// states set, those of the forms, patterns and soft mask groups they draw
+// and of Type 3 glyph programs, each object once.
 class FontWalk {
  public:
   // Set once any FontFile key has been removed; repaired writes a copy only when it is true.
@@ -104,17 +105,31 @@
     for (const char* kind : {"/XObject", "/Pattern"}) {
       QPDFObjectHandle all = res.getKey(kind);
       if (!all.isDictionary()) continue;
-      for (auto& key : all.getKeys()) {
-        QPDFObjectHandle item = all.getKey(key);
-        // Form XObjects and patterns may be streams; their /Resources sit in the stream's
-        // dictionary.
-        if (item.isStream()) item = item.getDict();
-        if (item.isDictionary()) resources(item.getKey("/Resources"), depth + 1);
-      }
+      for (auto& key : all.getKeys()) drawn(all.getKey(key), depth + 1);
     }
+    QPDFObjectHandle states = res.getKey("/ExtGState");
+    if (states.isDictionary())
+      for (auto& key : states.getKeys()) graphicsState(states.getKey(key), depth);
   }
 
  private:
+  // Walks the resources of a form, a pattern or a soft mask group.
+  void drawn(QPDFObjectHandle item, int depth) {
+    // Forms and patterns may be streams; their /Resources sit in the stream's dictionary.
+    if (item.isStream()) item = item.getDict();
+    if (item.isDictionary()) resources(item.getKey("/Resources"), depth);
+  }
+
+  void graphicsState(QPDFObjectHandle state, int depth) {
+    if (!state.isDictionary() || !firstVisit(state)) return;
+    // Unlike in resources, /Font is an array here: the font, then its size.
+    QPDFObjectHandle sized = state.getKey("/Font");
+    if (sized.isArray() && sized.getArrayNItems() > 0) font(sized.getArrayItem(0), depth);
+    // /SMask is the name /None where no mask applies; otherwise its /G is the form that draws it.
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    if (mask.isDictionary()) drawn(mask.getKey("/G"), depth + 1);
+  }
+
   bool firstVisit(QPDFObjectHandle h) {
     // Indirect objects are keyed as object number times 65536 plus generation, for example object
     // 12 generation 0 gives 786432; direct objects always count as a first visit.
